The whole-story benchmarks always play all five languages, on one core and on all cores alike. Someone working on the content or speed of one language has to wait for the other four, and gets a figure that averages them all together.

Let the benchmark program accept `--languages=Italian,German` on its command line and play just the named languages in both benchmarks, still filling the machine's cores. The results table should show when a run was narrowed. An unknown name or an empty list should stop the program with a clear message. Without the option, the same languages are played as today.

Both benchmarks iterate directly over `kLanguages`, a constant vector of five names. The single-core loop plays a scenario for each entry, and the all-cores loop starts one process for each entry in every round. Nothing between the command line and those loops can change the set, because the program's entry point is the stock `BENCHMARK_MAIN()`. That entry point handles the benchmark library's own flags and knows nothing about languages.

The result is also a mixed figure. `story_s_per_wall_s` is `story / wall`, where both totals run across every language played. If one language is slower than the rest, the counter moves only by its share of the mix. A way to play that language alone gives a figure that belongs to it, and it takes less time to get.

The simplest idea is to turn the language into a benchmark argument, so that each language becomes its own table row. I decide against it because it would change the names of the existing benchmarks. It would also break the all-cores case, whose point is to play several languages at once. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident, and a misspelt variable is silently ignored. A flag is visible in the command that produced the figures, and a misspelt flag can be refused.

So the set that is played becomes separate from the set that exists. `kLanguages` stays as the list of valid names, and `PlayedLanguages()` returns a vector that starts as a copy of it. Only the flag replaces the contents of that vector, before any benchmark runs. Both loops, the round count and the process count read it, so they cannot disagree about how many languages are in play.

The round count matters most here. Today `rounds` is `cores / 5`, with a minimum of 1. On a machine with 8 cores that is 1 round and 5 processes. If only the loop were narrowed to Italian, there would be 1 round of 1 process, and seven cores would sit idle in a benchmark that claims to measure all of them. Dividing by the size of the played set gives 8 rounds and 8 processes for Italian alone, and 4 rounds and 8 processes for Italian and German. Without the flag the divisor is still 5, so the result is still 1 round and 5 processes.

That divisor is also why an empty set must never get through, since it would be an integer division by zero. `std::getline` on an empty string yields no names at all, so `--languages=` would otherwise produce exactly that. `ReadLanguages` therefore checks for an empty result after its loop and reports that the flag names no language. It fills a local vector first and assigns it to the caller's vector only when everything is valid.

Unknown names are refused against `kLanguages`, and the message lists the valid ones. For `--languages=Italien` the program prints that there is no language "Italien", followed by the five names, and returns 1. The comparison is exact, so `Italian, German` with a space after the comma is refused as well, and the quotes in the message make the stray space visible. A name given twice counts once: `Italian,Italian` gives one entry, because a duplicate would only distort the process count.

A narrowed run also has to be recognisable in its output, because the counters look the same whatever was played. `LabelLanguages` sets the library's label on the table row when fewer languages than usual were played, for example `Italian,German`. I join the names with a plain comma so that the label can be pasted back into the flag. When all five are played no label is set, so the row keeps its present look. The call sits next to the counters, after the measuring loop, and costs no measured time.

The flag has to leave the argument list before the library sees it, since `benchmark::ReportUnrecognizedArguments` treats whatever remains after `benchmark::Initialize` as a mistake. `TakeLanguagesFlag` compacts `argv` in place, keeps every other argument in its order, and terminates the array with a null pointer again. It starts from `std::min(argc, 1)`, so an empty argument list is not written past its end. If the flag appears twice, the last one decides. A bare `--languages` without the equals sign is not taken, so it reaches the library's check and is refused there.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments, run the benchmarks and shut down. These are public library calls, and their order is the customary one. Some newer releases of the library probably do a little more in the macro at start-up, so this is worth checking against the release that the build uses. The new `main` returns 1 for a bad language list before anything is measured, which lets a script notice the mistake. `SkipWithError` would be the wrong tool for this, because it reports per benchmark and only once that benchmark has started.

The opening comment needs a few words too, because it is where a reader learns what the program measures. It gains a sentence about the flag and says that the performance document's figures are for all five languages. The standard includes grow by `<algorithm>`, which `std::max` already calls for and `std::find` now needs as well, and by `<iostream>` and `<string_view>`.

This is a benchmark program, so I would check it by running it rather than add a unit test. Without the flag, the `processes` counter should match `rounds` times five and the rows should carry no label. With `--languages=Italian`, both rows should carry the label `Italian`, and `processes` should equal the number of cores. `--languages=`, `--languages=Italien` and `--languages` should each end with a non-zero status and no measurements. A library flag such as `--benchmark_filter`, given before or after the new one, should still work.

@@ -5,7 +5,8 @@
 // - on one core (the scenarios run one after the other in this process);
 // - on the machine's cores (`brambleton run` processes, one per language, as many rounds at once
 //   as there are cores for): the target is at least 1000 story seconds per wall second.
-// docs/PERFORMANCE.md has the figures.
+// docs/PERFORMANCE.md has the figures, which are of all five languages. For work on some of
+// them, `--languages=Italian,German` on the command line plays those alone in both benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,64 @@
 namespace {
 
 const std::vector<std::string> kLanguages = {"English", "Italian", "German", "French", "Spanish"};
+
+// The languages both benchmarks play: all of them unless --languages narrows them.
+std::vector<std::string>& PlayedLanguages() {
+    static std::vector<std::string> languages = kLanguages;
+    return languages;
+}
+
+// "Italian,German": the form --languages takes.
+std::string Joined(const std::vector<std::string>& languages) {
+    std::string text;
+    for (const std::string& name : languages) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// Names the languages in the table when some were left out, so that the figures of a narrowed
+// run are not taken for those of all languages.
+void LabelLanguages(benchmark::State& state) {
+    if (PlayedLanguages().size() < kLanguages.size()) state.SetLabel(Joined(PlayedLanguages()));
+}
+
+// Reads the value of --languages; a name given twice counts once. False with `error` for a name
+// that is not in kLanguages, and for no name at all.
+bool ReadLanguages(const std::string& value, std::vector<std::string>& languages, std::string& error) {
+    std::vector<std::string> chosen;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(kLanguages.begin(), kLanguages.end(), name) == kLanguages.end()) {
+            error = "--languages: no language \"" + name + "\" (there are " + Joined(kLanguages) + ")";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    if (chosen.empty()) {
+        error = "--languages names no language (there are " + Joined(kLanguages) + ")";
+        return false;
+    }
+    languages = std::move(chosen);
+    return true;
+}
+
+// Applies --languages and takes it out of the arguments, which the library checks afterwards;
+// the last one given wins. False with `error` when its value cannot be used.
+bool TakeLanguagesFlag(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kFlag = "--languages=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+        } else if (!ReadLanguages(std::string(arg.substr(kFlag.size())), PlayedLanguages(), error)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string ScenarioFile() { return std::string(BRAMBLETON_CONTENT_DIR) + "/Scenarios/whole-story.json"; }
 
@@ -36,7 +98,7 @@
     double story = 0;
     double wall = 0;
     for (auto _ : state) {
-        for (const std::string& language : kLanguages) {
+        for (const std::string& language : PlayedLanguages()) {
             engine::Scenario scenario;
             std::string error;
             if (!engine::LoadScenario(ScenarioFile(), scenario, error)) {
@@ -63,11 +125,12 @@
         }
     }
     state.counters["story_s_per_wall_s"] = benchmark::Counter(story / wall);
+    LabelLanguages(state);
 }
 
 void BM_WholeStoryAllCores(benchmark::State& state) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned rounds = std::max(1u, cores / static_cast<unsigned>(kLanguages.size()));
+    const unsigned rounds = std::max(1u, cores / static_cast<unsigned>(PlayedLanguages().size()));
     engine::Scenario scenario;
     std::string error;
     if (!engine::LoadScenario(ScenarioFile(), scenario, error)) {
@@ -84,7 +147,7 @@
         std::vector<pid_t> children;
         const auto start = std::chrono::steady_clock::now();
         for (unsigned round = 0; round < rounds; ++round) {
-            for (const std::string& language : kLanguages) {
+            for (const std::string& language : PlayedLanguages()) {
                 std::vector<std::string> args = {BRAMBLETON_PROGRAM, "run",       ScenarioFile(), "--content",
                                                  BRAMBLETON_CONTENT_DIR, "--language", language,       "--quiet"};
                 std::vector<char*> argv;
@@ -115,7 +178,8 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
     state.counters["story_s_per_wall_s"] = benchmark::Counter(story / wall);
-    state.counters["processes"] = benchmark::Counter(static_cast<double>(rounds * kLanguages.size()));
+    state.counters["processes"] = benchmark::Counter(static_cast<double>(rounds * PlayedLanguages().size()));
+    LabelLanguages(state);
 }
 
 BENCHMARK(BM_WholeStoryOneCore)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -123,4 +187,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --languages, so its steps are written out here.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!TakeLanguagesFlag(argc, argv, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
